The typography tests leave gaps around a change of language. Among the languages written in Latin letters, only German has its font settings checked after it is chosen. Nothing checks that Typography announces a change, although QML bindings rely on that to read the fonts again. The digit check covers the time font alone, and only in the device's language. Please cover the fonts of every offered language, the announcement on switching to Japanese and back to the device's language, and all three digit roles in both of those languages. The program's behaviour stays as it is.

The font test treats two groups of languages unequally. It goes through Japanese, Chinese and Korean at indices 1, 3 and 4, but afterwards it chooses only index 8, which is German. For that single index it expects DemiBold strong text, an extraLineHeight of 0 and wordmark spacing near -0.6. German is also what the fixture's device resolves to, so the test reaches no Latin-script language other than the one it starts in.

That leaves room for a mistake in how Typography sorts languages into the two groups. Suppose French at index 7 were handled like the CJK languages and got an extraLineHeight of 2. The present lines never choose index 7, so they would still pass. If the same expectations run over 2, 5, 6, 7, 8, 9 and finally 0, the French step expects 0 and fails on the 2. English, at index 2, is covered in the same way. I end with 0 because the device's own entry is also something a user picks, and it has to give the German values after other languages have been chosen.

Inside that loop I also expect Inter as the first family of body(). At present this is asserted once, before anything is chosen, so it says nothing about the family after a switch. The header says that letters follow the language because Chinese, Japanese and Korean write some characters differently, and the remaining languages have no such reason to leave Inter. I do not assert that the Noto families are absent for them, because a fallback list may well contain one, and that would be no fault.

The second gap is the changed signal. Every language-dependent property of Typography notifies through it, so a QML binding keeps the old font if the signal is missing. Calling typography.body() directly from a test cannot reveal this, since the getters work from the current language on each call. A test therefore has to connect to the signal itself.

Counting emissions alone would be a weak check, because a signal that came before the language had switched would be counted too, and a binding would then read the old value. So I let the handler read extraLineHeight() and store the result, starting from -1, a value that neither group of languages gives. After index 1 the stored value must be 2, and after index 0 it must be 0. LanguageManager documents that it announces a change once both of its fields agree, so the new value is available by then. For the count I ask for at least one emission on the way to Japanese and for a higher count on the way back. An exact number would pin down something the header does not promise.

The third gap concerns the digits. The present test looks at typography.time() in the device's language only, while field() and percent() are built by the same digits() helper at other sizes and, in their case, in DemiBold instead of Medium. A digit font whose DemiBold weight had uneven digits would pass today, because only the Medium weight at size 14 is measured. I run the same family and width checks over all three roles and keep the tolerance of 1/64.

The digit properties are declared CONSTANT, so QML never reads them again after a change of language. That is sound only if their fonts really do not depend on the language. I therefore repeat the checks at index 0 and at index 1. Japanese is the useful second case, because it is a language for which the text roles do change. In addition, I compare time() with the font taken before any choice, which also covers its size and weight. I use EXPECT_TRUE on the comparison, since a dump of a QFont would not help anyone reading a failure.

I considered a parameterized fixture with one case per language, but the existing loop over indices is shorter and matches the style of the CJK part. Streaming the index into the expectations of the Latin loop is enough to tell which language failed. The comment that mentions index 8 has to change, because it would no longer describe what follows it. Nothing outside the tests needs to change, and every expectation that holds today is kept.

@@ -52,6 +52,25 @@
     EXPECT_EQ(texts.localized(QStringLiteral("Start")), manager.localized(QStringLiteral("Start")));
 }
 
+TEST_F(Languages, TellThatTheFontsHaveChanged)
+{
+    // The handler reads the line height as a binding would, and must already get the value of the
+    // new language: 2 for Japanese, then 0 for the device's German.
+    int told = 0;
+    int extraLineHeight = -1;
+    QObject::connect(&typography, &Typography::changed, [&] {
+        ++told;
+        extraLineHeight = typography.extraLineHeight();
+    });
+    texts.chooseLanguage(1);
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(extraLineHeight, 2);
+    const int toldBefore = told;
+    texts.chooseLanguage(0);
+    EXPECT_GT(told, toldBefore);
+    EXPECT_EQ(extraLineHeight, 0);
+}
+
 TEST_F(Languages, GoBackToTheDevicesOwn)
 {
     // Choosing 0 after 5 goes back to following the device rather than fixing German as the
@@ -74,7 +93,8 @@
 {
     EXPECT_EQ(typography.body().families().constFirst(), QStringLiteral("Inter"));
     // Indices 1, 3 and 4 must pick CJK Noto families, bold strong text, 2 of extra line height and
-    // no wordmark spacing. Index 8, below, uses DemiBold, no extra height and -0.6 spacing.
+    // no wordmark spacing. The other languages, below, use Inter first, DemiBold, no extra height
+    // and -0.6 spacing.
     for (const auto& [index, family] :
          {std::pair(1, "Noto Sans CJK JP"), {3, "Noto Sans CJK SC"}, {4, "Noto Sans CJK KR"}}) {
         texts.chooseLanguage(index);
@@ -83,20 +103,31 @@
         EXPECT_EQ(typography.extraLineHeight(), 2);
         EXPECT_EQ(typography.wordmark().letterSpacing(), 0);
     }
-    texts.chooseLanguage(8);
-    EXPECT_EQ(typography.bodyStrong().weight(), QFont::DemiBold);
-    EXPECT_EQ(typography.extraLineHeight(), 0);
-    EXPECT_NEAR(typography.wordmark().letterSpacing(), -0.6, 0.01); // fonts keep it in 64ths
+    // Index 0 comes last, so that the device's German is reached from a choice.
+    for (const int index : {2, 5, 6, 7, 8, 9, 0}) {
+        texts.chooseLanguage(index);
+        EXPECT_EQ(typography.body().families().constFirst(), QStringLiteral("Inter")) << index;
+        EXPECT_EQ(typography.bodyStrong().weight(), QFont::DemiBold) << index;
+        EXPECT_EQ(typography.extraLineHeight(), 0) << index;
+        EXPECT_NEAR(typography.wordmark().letterSpacing(), -0.6, 0.01) << index; // fonts keep it in 64ths
+    }
 }
 
 TEST_F(Languages, LeaveTheDigitsThatRunInAFontOfTheirOwn)
 {
-    // The time font must be Zumeta Digits, and every digit must advance as far as "0" to within
-    // 1/64. A changing time therefore keeps its width.
-    EXPECT_EQ(typography.time().families().constFirst(), QStringLiteral("Zumeta Digits"));
-    const QFontMetricsF metrics(typography.time());
-    for (const QChar digit : QStringLiteral("0123456789"))
-        EXPECT_NEAR(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(QLatin1Char('0')), 1.0 / 64);
+    // Each digit font must be Zumeta Digits, and every digit must advance as far as "0" to within
+    // 1/64. A changing time therefore keeps its width. Japanese, at 1, must not alter this.
+    const QFont timeAtStart = typography.time();
+    for (const int index : {0, 1}) {
+        texts.chooseLanguage(index);
+        EXPECT_TRUE(typography.time() == timeAtStart) << index;
+        for (const QFont& font : {typography.time(), typography.field(), typography.percent()}) {
+            EXPECT_EQ(font.families().constFirst(), QStringLiteral("Zumeta Digits")) << index;
+            const QFontMetricsF metrics(font);
+            for (const QChar digit : QStringLiteral("0123456789"))
+                EXPECT_NEAR(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(QLatin1Char('0')), 1.0 / 64);
+        }
+    }
 }
 
 }
